The search card's applyScale() spells out the same conversion from design size to whole pixels twice, once for the clear button's glyph and once for the card's height. State that rounding rule in one place so the two sizes cannot drift apart, and keep the resulting sizes as they are.

SearchCard::applyScale() computes two sizes. The glyph size is kClearIcon times scaleIcon(), and the card height is kSearchCardHeight times scaleSizedBoxHeight(). Each product goes through its own int(std::lround(...)), so the rounding rule exists twice, buried under two closing calls. Someone who changes one of them, for example to truncation, gets no hint that the other should follow. The comment above also covers two subjects: why the design constants are the starting point, and what a factor of 1.25 gives.

I put the conversion into a small function, scaledSize(), in the unnamed namespace next to the two constants it serves. It takes the design size and the factor as arguments, because the glyph follows the icon factor and the height follows the box-height factor; a function that read one factor itself would suit only one of the two calls. A lambda inside applyScale() would also remove the repetition, but it would leave the rule inside the member function. A shared helper in ui/ui_scale.h might serve other widgets too, but that changes a header for the sake of two calls here. The warning about repeated calls moves to the helper, since it concerns what callers pass in, and the worked example stays in applyScale().

The arithmetic does not change: an int is still multiplied by a double, rounded by std::lround and converted to int. With an icon factor of 1.2, the glyph is 24 * 1.2 = 28.8, which gives 29 under the present lines and under the new ones; truncation would give 28. With a box-height factor of 1.25, the height is 100 both ways.

The list tabs need no change, because applyScale() keeps its signature and its effects. A test should set the icon factor to 1.2 and the box-height factor to 1.25, call applyScale() twice, and expect a glyph size of 29 and a height of 100 after each call. That pins down both the rounding and the fact that repeated calls do not accumulate.

@@ -27,6 +27,13 @@
 
 constexpr int kSearchCardHeight = 80;
 constexpr int kClearIcon = 24;
+
+// A design size at the given scale factor, rounded to the nearest whole pixel. Callers pass the
+// design constant, not the widget's present size, so that repeated calls do not add up.
+int scaledSize(int designSize, double factor)
+{
+    return int(std::lround(designSize * factor));
+}
 
 } // namespace
 
@@ -58,10 +65,9 @@
 
 void SearchCard::applyScale()
 {
-    // Both sizes are worked out from the design constants, not from the present ones, so repeated
-    // calls do not add up. With both factors at 1.25 the glyph becomes 30 and the card 100 high.
-    m_clear->setGlyphSize(int(std::lround(kClearIcon * scaleIcon())));
-    setFixedHeight(int(std::lround(kSearchCardHeight * scaleSizedBoxHeight())));
+    // With both factors at 1.25 the glyph becomes 30 and the card 100 high.
+    m_clear->setGlyphSize(scaledSize(kClearIcon, scaleIcon()));
+    setFixedHeight(scaledSize(kSearchCardHeight, scaleSizedBoxHeight()));
 }
 
 QFrame *whiteDivider(int thickness)
